When the network capture cannot be set up or stopped, the log says too little to act on. A failed set-up attempt logs only a description, so creating the capture object and starting the capture look alike, and neither the status code nor the attempt number appears. A failed stop gives no reason. After the last failed attempt the set-up waits once more and ends silently. Each of these failure messages should carry its reason and code. Set-up failures should also name the failed step and the attempt, and running out of attempts should be logged at once, without a further wait.

The set-up reports a component-model failure by throwing a `ComponentError`, which today holds a status code and an optional error object. The catch block in the retry loop writes one warning from it, and the text of that warning is exactly what `Described` returns. Whatever the thrower knew beyond the code and the error object is lost by then, so the message cannot be better than those two fields allow.

The first loss is the step. `CreateRunningCapture` chains `CoCreateInstance`, `OleRun` and `QueryInterface` through a single `hr` and throws once at the end. An unregistered class and an object that refuses to run therefore come out of the same throw, and only the text of the code separates them. A failing `StartCapture` goes through `RaiseIfFailed` and reaches the same warning in the same shape.

The second loss is the code itself. `Described` prefers the description in the error object and uses the system's text only when there is none. As soon as the service supplies a description, the numeric status vanishes from the log. That is awkward, because a service can give one general sentence for several codes, and the code is what someone can look up.

The missing interface is the most confusing case. `CreateRunningCapture` returns a null pointer for `E_NOINTERFACE`, and the mode set-up then throws `E_POINTER`. The log line consequently carries the system's text for a bad pointer, although the real finding is that the class lacks the interface. I keep `E_POINTER`, so the description that appears today stays the same, but the message will say that the capture was being asked for its interface.

I put the step into `ComponentError` as a third member instead of logging at each call. The retry loop already is the place where a failure becomes a log line, and it alone knows the attempt number. Logging at the throw sites as well would produce two lines for one failure. With the step travelling in the exception there is still one warning per failed attempt, under the same source, `Initialize`, and the same category.

Take a continuous set-up where `StartCapture` returns 0x80004005 and leaves the description "no such network". At present every attempt logs just "no such network". With the change the first attempt logs "no such network (0x80004005) while starting the continuous capture, attempt 1 of 10", and the next one differs only in its number. The old description stays at the front, so a search for it still finds the line.

In `CreateRunningCapture` I keep the existing chain and record the current step before each call. Splitting it into three separately checked calls would look tidier, but `E_NOINTERFACE` from any of the three calls currently ends in a null pointer, and I do not want to alter that by accident. The function also needs a word for the capture it is creating, since the class identifier would mean little to someone reading the log. Each mode set-up passes that word.

Collecting the error object moves into one helper, `TakeError`, which `RaiseIfFailed` and `CreateRunningCapture` both use. Until now a creation failure was always thrown with a null `info`, even if the call had left a description. `GetErrorInfo` hands the object over and clears it from the thread, so taking it at once also prevents a later attempt from picking up a description that belongs to an earlier creation failure. When there is nothing to take, `info` stays null and the system's text is used as before.

The destructor has its own gap. It tests `FAILED(continuous->StopCapture())` inside the condition, so the status is discarded and the warning is the bare sentence "Stopping the continuous capture failed". If the service has already gone and the call returns 0x800706BA, nothing in the log shows it. The new line keeps that sentence and follows it with the description and "(0x800706BA)", which separates a dead service from one that refused to stop.

Reading error information in the destructor needs one precaution. Destruction happens on the service host's main thread, where an unrelated earlier call may have left an error object that nobody collected. I clear the thread's error object with `SetErrorInfo(0, nullptr)` just before `StopCapture`, so a description found afterwards belongs to that call. The destructor must not throw for a failed stop, which is why it uses `TakeError` directly and not `RaiseIfFailed`.

The end of the retries is the remaining silent spot. The catch block treats every failure alike: it logs, releases the captures and calls `WaitBeforeRetry`. After the last attempt that wait leads to nothing, and with the default delay it keeps the set-up thread alive for ten more seconds. Nothing then tells a reader that no further attempt will come, so they would have to count the warnings.

I therefore compare the number of attempts made with `kAttempts` after `ReleaseCaptures` has run. On the last one the loop logs "OrbiqWpcap initialization failed: Giving up after 10 attempts" and breaks without waiting. The order matters, because a surrogate whose set-up failed must hold no reference, so that a new `Initialize` is accepted. This line uses the source `RunCaptureSetup`, so the lines under `Initialize` still correspond one to one with failed attempts. If destruction interrupts a wait, the loop ends as it does now, without this message.

The code is formatted with `std::swprintf` as eight upper-case hexadecimal digits after "0x", which needs `<cwchar>`. The cast to an unsigned type matters, because `HRESULT` is a signed 32-bit type and every failure is negative. `StatusText` from the performance logger header also prints a code, but it adds the system's text in a bracketed sentence, which would repeat the description whenever the service supplied none.

A test should make `StartCapture` fail with a known description and check that the warning contains the description, the code, the step and the attempt number. A second should let a short-delay surrogate use up all its attempts and expect ten `Initialize` warnings, one giving-up line, and a later `Initialize` that does not throw. A third should make `StopCapture` fail after a stale error object was left on the destroying thread, and check that the stale text does not appear. Existing checks that look for the description inside a line should still hold, but any that compare a whole message would have to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -43,12 +44,15 @@
 constexpr std::int32_t kDefaultDumpCount = 300;
 constexpr std::int32_t kDefaultRetentionDays = 7;
 
-// A failed component-model call: its status and the error information it left, if any.
+// A failed component-model call: its status, the error information it left, if any, and the step
+// that it was part of.
 struct ComponentError {
   HRESULT code;
   // Null when the failing call left no error information; Described then falls back to the text of
   // the code.
   ComPtr<IErrorInfo> info;
+  // Follows "while" in the log line, for example L"starting the continuous capture".
+  std::wstring step;
 };
 
 // For example, Source(L"Initialize") gives L"TCD::OrbiqWpcapSurrogate::Initialize", the source
@@ -86,6 +90,15 @@
     if (!text.empty()) return text;
   }
   return Orbiq::Utils::PerformanceMonitoring::ErrorText(error.code);
+}
+
+// The description with the code behind it, because the service may use one description for several
+// codes. For example, L"no such network (0x80004005)".
+std::wstring DescribedWithCode(const ComponentError& error) {
+  wchar_t code[11] = {};  // "0x", eight digits and the terminator
+  // The cast keeps the bit pattern: a failed HRESULT is negative.
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned int>(error.code));
+  return Described(error) + L" (" + code + L")";
 }
 
 // A BSTR of a byte string, through the ANSI code page.
@@ -142,31 +155,43 @@
   return value;
 }
 
+// The error of a call that has just failed on this thread, with the error information it left.
+ComponentError TakeError(HRESULT hr, const std::wstring& step) {
+  ComponentError error{hr, nullptr, step};
+  // Picks up the error information the failing call left on this thread, so Described can log its
+  // description. This also clears it, so a later failure cannot take it for its own.
+  GetErrorInfo(0, error.info.Put());
+  return error;
+}
+
 // Creates `clsid` in a local server, runs it and asks it for `Interface`; the failures other than
-// a missing interface are raised.
+// a missing interface are raised, each with the step that failed. `mode` names the capture in the
+// steps, for example L"continuous".
 template <class Interface>
-ComPtr<Interface> CreateRunningCapture(REFCLSID clsid) {
+ComPtr<Interface> CreateRunningCapture(REFCLSID clsid, const std::wstring& mode) {
+  std::wstring step = L"creating the " + mode + L" capture";
   ComPtr<IUnknown> object;
   // The object is created in a separate local server process, and OleRun puts it into its running
   // state before the interface is asked for.
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid());
-  if (SUCCEEDED(hr)) hr = OleRun(object.Get());
+  if (SUCCEEDED(hr)) {
+    step = L"running the " + mode + L" capture";
+    hr = OleRun(object.Get());
+  }
   ComPtr<Interface> capture;
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(uuidof<Interface>, capture.PutVoid());
+  if (SUCCEEDED(hr)) {
+    step = L"asking the " + mode + L" capture for its interface";
+    hr = object->QueryInterface(uuidof<Interface>, capture.PutVoid());
+  }
   // E_NOINTERFACE gives a null pointer instead of a throw. The mode set-ups store it and then
   // throw E_POINTER themselves.
-  if (FAILED(hr) && hr != E_NOINTERFACE) throw ComponentError{hr, nullptr};
+  if (FAILED(hr) && hr != E_NOINTERFACE) throw TakeError(hr, step);
   return capture;
 }
 
-// A failed capture call, with the error information it left.
-void RaiseIfFailed(HRESULT hr) {
-  if (SUCCEEDED(hr)) return;
-  ComponentError error{hr, nullptr};
-  // Picks up the error information the failing call left on this thread, so Described can log its
-  // description.
-  GetErrorInfo(0, error.info.Put());
-  throw error;
+// Raises a failed capture call as the failure of `step`.
+void RaiseIfFailed(HRESULT hr, const std::wstring& step) {
+  if (FAILED(hr)) throw TakeError(hr, step);
 }
 
 }  // namespace
@@ -190,9 +215,17 @@
     continuous = std::move(continuousCapture_);
     onDemand = std::move(onDemandCapture_);
   }
-  if (continuous && FAILED(continuous->StopCapture())) {
-    Common::GetDriverLogger()->Warning(Source(L"~OrbiqWpcapSurrogate"), L"Stopping the continuous capture failed",
-                                       Logging::Category::Developer1);
+  if (continuous) {
+    // The destroying thread runs other code too. Error information that an unrelated call left on
+    // it must not pass for StopCapture's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = continuous->StopCapture();
+    if (FAILED(hr)) {
+      const ComponentError error = TakeError(hr, L"stopping the continuous capture");
+      Common::GetDriverLogger()->Warning(Source(L"~OrbiqWpcapSurrogate"),
+                                         L"Stopping the continuous capture failed: " + DescribedWithCode(error),
+                                         Logging::Category::Developer1);
+    }
   }
   onDemand = nullptr;
   continuous = nullptr;
@@ -301,9 +334,21 @@
       if (mode == "continuous") InitializeContinuousMode(network);
       break;  // set up, a setting missing, or a mode of no meaning
     } catch (const ComponentError& error) {
-      Common::GetDriverLogger()->Warning(Source(L"Initialize"), Described(error), Logging::Category::Developer1);
+      const int attemptsMade = attempt + 1;
+      Common::GetDriverLogger()->Warning(Source(L"Initialize"),
+                                         DescribedWithCode(error) + L" while " + error.step + L", attempt " +
+                                             std::to_wstring(attemptsMade) + L" of " + std::to_wstring(kAttempts),
+                                         Logging::Category::Developer1);
       // Drops any reference the failed attempt stored, so the next attempt starts from none.
       ReleaseCaptures();
+      if (attemptsMade == kAttempts) {
+        // No attempt follows, so there is nothing to wait for.
+        Common::GetDriverLogger()->Warning(
+            Source(L"RunCaptureSetup"),
+            L"OrbiqWpcap initialization failed: Giving up after " + std::to_wstring(kAttempts) + L" attempts",
+            Logging::Category::Developer1);
+        break;
+      }
       // False means destruction began during the wait, and the loop ends at once.
       if (!WaitBeforeRetry()) break;
     }
@@ -326,33 +371,36 @@
   const std::int32_t dumpCount = GetDumpCountFromRegistry();
   const std::int32_t retentionDays = GetDumpRetentionDaysFromRegistry();
   LogCaptureStart(L"InitializeContinuousMode", L"continuous", network);
-  auto capture = CreateRunningCapture<IContinuousCapture>(CLSID_ContinuousCapture);
+  auto capture = CreateRunningCapture<IContinuousCapture>(CLSID_ContinuousCapture, L"continuous");
   {
     std::lock_guard guard(captureLock_);
     // The reference is stored before the null check, so destruction finds the running capture and
     // calls StopCapture on it, and ReleaseCaptures drops it after a throw.
     continuousCapture_ = capture;
   }
-  if (!capture) throw ComponentError{E_POINTER, nullptr};  // the class lacks the interface
+  // The class lacks the interface.
+  if (!capture) throw ComponentError{E_POINTER, nullptr, L"asking the continuous capture for its interface"};
   // The settings are decoded as UTF-8 for the log lines but handed to the service through the ANSI
   // code page.
   auto networkText = AnsiBstr(network), filterText = AnsiBstr(filter), folderText = AnsiBstr(folder);
   RaiseIfFailed(capture->StartCapture(networkText.Get(), filterText.Get(), kDumpFileSize, dumpCount, folderText.Get(),
-                                      retentionDays));
+                                      retentionDays),
+                L"starting the continuous capture");
 }
 
 void OrbiqWpcapSurrogate::InitializeOnDemandMode(const std::string& network) {
   LogCaptureStart(L"InitializeOnDemandMode", L"on demand", network);
-  auto capture = CreateRunningCapture<IOnDemandCapture>(CLSID_OnDemandCapture);
+  auto capture = CreateRunningCapture<IOnDemandCapture>(CLSID_OnDemandCapture, L"on-demand");
   {
     std::lock_guard guard(captureLock_);
     onDemandCapture_ = capture;
   }
-  if (!capture) throw ComponentError{E_POINTER, nullptr};
+  // The class lacks the interface.
+  if (!capture) throw ComponentError{E_POINTER, nullptr, L"asking the on-demand capture for its interface"};
   auto networkText = AnsiBstr(network);
   // A failed start throws with the service's error information, and the stored reference is then
   // dropped by ReleaseCaptures.
-  RaiseIfFailed(capture->StartCapture(networkText.Get(), kOnDemandBufferSize));
+  RaiseIfFailed(capture->StartCapture(networkText.Get(), kOnDemandBufferSize), L"starting the on-demand capture");
 }
 
 void OrbiqWpcapSurrogate::ReleaseCaptures() {
